The excerpt checks in the generator tests have two faults. They accept text with malformed UTF-8, such as an excerpt that ends in the middle of a Khmer character, and the token test has the same gap. A broken rule also does not reliably end the test that found it: two of the three tests that use the check carry on, and the failure shows the text without naming the rule. Malformed text should fail, the first broken rule should be named at the calling test, and that test should stop there. The check itself needs cases for good and bad texts.

The rules of a context live in `checkExcerpt`, a private static member of the test class that applies a series of `QVERIFY2` calls to the decoded characters. It covers the number of characters and bytes, the two ends, the single full stop, the marker's letter, the distance on either side and the space beside the marker. It never asks whether the bytes were valid UTF-8 in the first place.

That matters because of how decoding works here. `decodeAt` does not stop at malformed input: it returns `kInvalid` with a length of one byte, so that a scan always moves on. `codePoints` very probably appends that value like any other code point. A stray byte therefore counts as one character, and it is neither a space nor a full stop, so no present rule objects to it.

A concrete input shows the hole. Take ក, a full stop, U+00A0, ខ and then the bytes E1 9E, which are the first two of a three-byte Khmer character. This decodes to six values, the last two of them `kInvalid`, in eleven bytes. Six lies within 4 to 61, the last value is no space, there is one full stop directly after ក, and U+00A0 stands before an ordinary letter. The present check accepts the text.

This is a likely kind of mistake for this generator. `writeExactly` has to reach an exact number of bytes, and cutting a string at a byte limit is the simplest way to get that wrong. The test for it compares `text.size()` with the wanted size and then relies on `checkExcerpt` for everything else, so a half character at the end would satisfy both. The test of the written body lines is better protected, because `validatePair` checks the encoding too, but the tests of the excerpt writer alone have no such second check.

The second fault is in the control flow. A failing `QVERIFY2` records the failure and returns from the function it stands in, which here is the helper and not the test. The comment on the declaration says so, and it asks a caller that has to stop to call `QTest::currentTestFailed()`. The test of the marker's spacing does that. The exact-length test and the body line test do not, so they go on after a failure: one to its next text, the other to the remaining lines and then to the check of the whole pair.

The report is also thinner than it should be. Each failure is recorded at a line inside the helper, with only the text as its message beside the bare source of the condition, so the reader has to work out from that expression which rule was broken, and the line given is not the caller's.

I could add the missing `currentTestFailed()` checks to the two callers, but that leaves a rule every future caller has to remember, and two of three have already missed it. I prefer to let the helper return its finding. `excerptFault` gives an empty `QByteArray` when the text keeps the rules, and otherwise the name of the first broken rule with the text behind it. Each caller passes the result to its own `QVERIFY2`, so the failure is recorded at the caller's line and the macro's return leaves the test itself.

Since the function no longer uses the test macros to report, it has no reason to be a member of the class. I move it into the anonymous namespace beside the vocabulary of the excerpt tests, and the private section with its warning goes away. The conditions keep their bounds and their order, only turned round: `cps.size() >= 4 && cps.size() <= 61` becomes a return when the size is below 4 or above 61, and the others follow the same pattern.

The conditions beside the marker need the most care. At present a marker away from the start needs `start >= 2` and the right space. The new form reports a fault when `start > 0` and either `start < 2` or the spacing is wrong. The short circuit still protects `cps[start - 2]`, and on the other side `end + 1 >= cps.size()` protects `cps[end + 1]` in the same way.

The check for malformed bytes comes first, because the counts that follow mean little if some of the characters are not characters. I put it in a small function, `isWellFormed`, which looks for `tevorin::kInvalid`, so that the token test can use it too. That test looks for a full stop and for space characters in each token, and a broken byte would pass it just as it passes the excerpt rules. For malformed text the message shows the bytes in hexadecimal, since a broken sequence does not print usefully.

With the example from above, `excerptFault` now returns a message beginning with "malformed UTF-8", followed by the eleven bytes in hexadecimal. A text with an ordinary space, ក, a full stop, U+0020, ខ and គ, is refused today as well, but the message is only the text. Now it begins with "wrong space after the marker".

A function that returns its finding can be tested directly, which the old form did not allow, since any failure inside it would have failed the test that asked. I add a table with one text for each rule and two texts that keep them all, one with U+00A0 before a letter and one with U+0020 before U+200B. This matters because the conditions are being inverted, and a slip there could quietly accept everything.

The two rows for length need some arithmetic so that they reach the rule they are meant for. Fifty-two characters, with 49 letters and a space after the marker, put 50 characters on one side while staying below 61 characters and 175 bytes. For the byte limit, 28 letters before the marker and 29 after it, with the two spaces and the marker, make exactly 61 characters but 179 bytes. The table compares only the part before the first colon, so the rows state the rule and do not repeat the text.

The generator should pass all of this as it stands. The excerpt rules themselves are the same ones it already has to meet, and well-formed text is the only new demand on its output. `validatePair` already makes that demand of a written pair, and the tokens are words, numbers, dashes and punctuation, so I see no reason for a malformed byte among them. Nothing outside the tests changes.

@@ -61,6 +61,13 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// Malformed bytes decode as kInvalid, one value a byte, and would pass for characters in every
+// count. This tells whether the decoded text is free of them.
+bool isWellFormed(std::u32string_view cps)
+{
+    return cps.find(tevorin::kInvalid) == std::u32string_view::npos;
+}
+
 // QCOMPARE can print this type when values differ, and QVERIFY2 takes it as its message.
 QByteArray bytes(std::string_view text)
 {
@@ -107,6 +114,8 @@
     void referencesStayInTheBookTableInCanonicalOrder();
     void tooFewPsalmVersesForTheHeadingsThrow();
 
+    void excerptFaultNamesTheBrokenRule_data();
+    void excerptFaultNamesTheBrokenRule();
     void excerptHasOneMarkerWithItsSpacing_data();
     void excerptHasOneMarkerWithItsSpacing();
     void excerptOfExactlyTheBytes_data();
@@ -120,11 +129,6 @@
     void oneBodyLineComesToTheLongestLength();
     void identicalLinesAreChosenAmongLinesThatGiveNothing();
     void checkShapeNamesTheFigureThatIsOff();
-
-private:
-    // Not a slot, so Qt Test does not run it by itself. A failing check inside it returns from
-    // this helper only; a caller that has to stop must ask QTest::currentTestFailed().
-    static void checkExcerpt(const std::string &text, std::string_view letter);
 };
 
 // ---------------------------------------------------------------------------
@@ -627,29 +631,40 @@
 const std::vector<std::string> kVocabularyWords = {"កូន", "ផ្ទះ", "ទឹក", "ភ្នំ", "ដើរ"};
 const std::vector<unsigned> kVocabularyWeights = {5, 3, 2, 2, 1};
 
-} // namespace
-
-// The rules of a context: 4 to 61 characters and at most 175 bytes, no space
-// character at either end, one full stop, which ends the marker; at most 49
-// characters on either side of the marker, and between the marker and the
-// text on either side one space character: U+0020 when the character beyond
-// it is U+200B, U+200D or U+00A0, else U+00A0.
-void TestGenerator::checkExcerpt(const std::string &text, std::string_view letter)
-{
-    const QByteArray shown = bytes(text);
+// The rules of a context: well-formed UTF-8, 4 to 61 characters and at most
+// 175 bytes, no space character at either end, one full stop, which ends the
+// marker; at most 49 characters on either side of the marker, and between the
+// marker and the text on either side one space character: U+0020 when the
+// character beyond it is U+200B, U+200D or U+00A0, else U+00A0.
+// Returns the name of the first rule that the text breaks, a colon and the
+// text, or nothing when it keeps them all. The caller verifies the result
+// itself, so that a failure is reported there and ends the caller's test.
+QByteArray excerptFault(const std::string &text, std::string_view letter)
+{
+    const auto fault = [&text](const char *rule) -> QByteArray { return QByteArray(rule) + ": " + bytes(text); };
     const std::u32string cps = codePoints(text);
-    QVERIFY2(cps.size() >= 4 && cps.size() <= 61, shown);
-    QVERIFY2(text.size() <= 175, shown);
+    // Asked first, as the counts below take each malformed byte for a character. Such bytes do not
+    // print as text, so they are shown in hexadecimal.
+    if (!isWellFormed(cps))
+        return "malformed UTF-8: " + bytes(text).toHex(' ');
+    if (cps.size() < 4 || cps.size() > 61)
+        return fault("not 4 to 61 characters");
+    if (text.size() > 175)
+        return fault("more than 175 bytes");
     // U+200B counts as a space here, so an excerpt may not begin or end with it either.
-    QVERIFY2(!isOneOf(cps.front(), U" \u00A0\u200B") && !isOneOf(cps.back(), U" \u00A0\u200B"), shown);
-    QVERIFY2(std::count(cps.begin(), cps.end(), U'.') == 1, shown);
+    if (isOneOf(cps.front(), U" \u00A0\u200B") || isOneOf(cps.back(), U" \u00A0\u200B"))
+        return fault("a space character at an end");
+    if (std::count(cps.begin(), cps.end(), U'.') != 1)
+        return fault("not exactly one full stop");
     // The single full stop found above belongs to the marker, so it locates the marker: its letter
     // stands just before.
     const std::size_t stop = cps.find(U'.');
-    QVERIFY2(stop >= 1 && cps[stop - 1] == codePoints(letter).front(), shown);
+    if (stop < 1 || cps[stop - 1] != codePoints(letter).front())
+        return fault("the full stop does not follow the marker's letter");
     // The marker covers the two characters from start up to, but not including, end.
     const std::size_t start = stop - 1, end = stop + 1;
-    QVERIFY2(start <= 49 && cps.size() - end <= 49, shown);
+    if (start > 49 || cps.size() - end > 49)
+        return fault("more than 49 characters beside the marker");
 
     // Takes the space next to the marker and the character on its far side. After an ordinary
     // letter the space must be U+00A0, and after U+200B it must be U+0020.
@@ -659,10 +674,47 @@
     // A marker at the very start has nothing before it. Otherwise there must be at least two
     // characters, the space and some text, so one space alone is a failure. The other side is
     // treated alike.
-    if (start > 0)
-        QVERIFY2(start >= 2 && spacing(cps[start - 1], cps[start - 2]), shown);
-    if (end < cps.size())
-        QVERIFY2(end + 1 < cps.size() && spacing(cps[end], cps[end + 1]), shown);
+    if (start > 0 && (start < 2 || !spacing(cps[start - 1], cps[start - 2])))
+        return fault("wrong space before the marker");
+    if (end < cps.size() && (end + 1 >= cps.size() || !spacing(cps[end], cps[end + 1])))
+        return fault("wrong space after the marker");
+    return {};
+}
+
+} // namespace
+
+void TestGenerator::excerptFaultNamesTheBrokenRule_data()
+{
+    // Every text is checked for the letter ក. An empty rule means that the text keeps them all.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rule");
+    QTest::newRow("no-break space before a letter") << QByteArray("ក.\u00A0ខគ") << QByteArray();
+    QTest::newRow("space before U+200B") << QByteArray("ក. \u200Bខ") << QByteArray();
+    // The last two bytes are the beginning of a Khmer character of three.
+    QTest::newRow("cut character") << QByteArray("ក.\u00A0ខ\xE1\x9E") << QByteArray("malformed UTF-8");
+    QTest::newRow("three characters") << QByteArray("ក.\u00A0") << QByteArray("not 4 to 61 characters");
+    // 61 characters, which is allowed, but 179 bytes.
+    QTest::newRow("too many bytes")
+        << bytes(testsupport::repeated("ខ", 28) + "\u00A0ក.\u00A0" + testsupport::repeated("ខ", 29))
+        << QByteArray("more than 175 bytes");
+    QTest::newRow("U+200B at the end") << QByteArray("ក.\u00A0ខ\u200B") << QByteArray("a space character at an end");
+    QTest::newRow("two full stops") << QByteArray("ក.\u00A0ខ.") << QByteArray("not exactly one full stop");
+    QTest::newRow("another letter") << QByteArray("ខ.\u00A0គឃ")
+                                    << QByteArray("the full stop does not follow the marker's letter");
+    // The space and 49 letters make 50 characters after the marker.
+    QTest::newRow("long side") << bytes("ក.\u00A0" + testsupport::repeated("ខ", 49))
+                               << QByteArray("more than 49 characters beside the marker");
+    QTest::newRow("wrong space before") << QByteArray("ខ ក.") << QByteArray("wrong space before the marker");
+    QTest::newRow("wrong space after") << QByteArray("ក. ខគ") << QByteArray("wrong space after the marker");
+}
+
+void TestGenerator::excerptFaultNamesTheBrokenRule()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rule);
+    const QByteArray fault = excerptFault(std::string(testsupport::bytesOf(text)), "ក");
+    // The text stands behind the first colon, so only the rule's name is compared.
+    QCOMPARE(fault.left(fault.indexOf(':')), rule);
 }
 
 void TestGenerator::excerptHasOneMarkerWithItsSpacing_data()
@@ -694,11 +746,8 @@
             writer.write(m, static_cast<std::size_t>(minBytes), static_cast<std::size_t>(maxBytes));
         QVERIFY(text.size() >= std::size_t(minBytes) && text.size() <= std::size_t(std::min(maxBytes, 175)));
         // The helper wants the letter alone, so the full stop is cut off the marker.
-        checkExcerpt(text, m.substr(0, m.size() - 1));
-        // A failure in the helper does not end this test, so without this the loop would go on and
-        // report further texts.
-        if (QTest::currentTestFailed())
-            return;
+        const QByteArray fault = excerptFault(text, m.substr(0, m.size() - 1));
+        QVERIFY2(fault.isEmpty(), fault);
         const std::size_t at = text.find(m);
         // Sorts the text by where its marker stands. Over 400 texts all three places must come up,
         // so a writer that used only one of them would fail.
@@ -726,7 +775,8 @@
         // rules for spacing and for the characters on either side.
         const std::string text = writer.writeExactly("ទ.", static_cast<std::size_t>(size));
         QCOMPARE(text.size(), std::size_t(size));
-        checkExcerpt(text, "ទ");
+        const QByteArray fault = excerptFault(text, "ទ");
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
@@ -739,6 +789,8 @@
         const std::string token = writer.token();
         const std::u32string cps = codePoints(token);
         QVERIFY(!cps.empty());
+        // A malformed byte is neither a full stop nor a space, so the check below would let it pass.
+        QVERIFY2(isWellFormed(cps), bytes(token).toHex(' '));
         // An excerpt is recognised by its only full stop, so a token with one of its own would be
         // taken for a marker. Spaces come from the separators, not from the tokens.
         QVERIFY2(std::none_of(cps.begin(), cps.end(), [](char32_t c) { return isOneOf(c, U". \u00A0\u200B"); }),
@@ -852,8 +904,10 @@
     QCOMPARE(referenceFields(conc), expected);
     const std::vector<std::string_view> lines = tevorin::splitCrLf(conc);
     QVERIFY(lines[1] != lines[2]);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        checkExcerpt(std::string(tevorin::bodyFields(lines[i])[4]), "ក");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QByteArray fault = excerptFault(std::string(tevorin::bodyFields(lines[i])[4]), "ក");
+        QVERIFY2(fault.isEmpty(), fault);
+    }
 
     // A word list of that one word and this text make a pair that keeps every
     // rule of the formats.
